The Xing/Info tests check a rewritten encoder extension only in an MPEG-1 stereo frame whose header has all four fields. That test also uses a delay of 576, whose low four bits are zero, so a rewrite that damages those bits would pass. Please extend the tests to rewriting with mono and MPEG-2 frames, with headers that have fewer fields or none, and with an extension that is missing or cut short. Finding the extension behind a single field or none needs checking too, as does keeping the delay when the end padding is replaced. These offsets decide which bytes of a user's file are overwritten.

The Xing/Info header is a chain of optional fields. The flags name a frame count, a byte count, a seek table and a quality value. Every field that is present pushes back whatever follows it. The encoder extension comes last, so its position depends on all four flags and also on the length of the side information before the magic. A rewrite that gets this position wrong overwrites unrelated bytes of the frame.

The existing test that rewrites an extension uses one layout: an MPEG-1 stereo frame of 417 bytes with flags 15 and `test::XingExtension(576, 756)`. In that frame the extension starts at byte 156, which is 4 header bytes, 32 bytes of side information, 8 bytes of magic and flags, and 112 bytes of fields. An implementation that assumes 156 passes there and corrupts any other layout.

The numbers in that test hide a second weakness. The delay and the padding share three bytes, twelve bits each, so the middle byte holds the low four bits of the delay and the high four bits of the padding. A delay of 576 is 0x240, and its low four bits are zero. With the new padding of 300, which is 0x12C, the three bytes become 24 01 2C. The middle byte is 01 whether the rewrite keeps the delay's low bits or clears them.

A delay of 1105 removes that ambiguity. It is 0x451, so with an old padding of 756 the bytes start as 45 12 F4, and after a rewrite to 300 they must be 45 11 2C. A rewrite that stores only the padding's high bits in the middle byte gives 45 01 2C and fails. I use 1105 as the delay in the layout cases as well, so each layout that has a whole extension exercises the shared byte.

On the finding side, the table already has a case with the frame and byte counts followed by the extension. It has none where a single field, or no field, comes before the extension. The existing "no fields" case has no extension behind it, so it says nothing about the extension's position there. I add one case for each single flag and one for flags 0. Each has its own padding value, so a failure shows directly which value was read.

For rewriting, I want a table of layouts and a comparison of the whole frame. Each case builds a frame and computes the expected bytes by moving a position forward over the fields the flags name. Comparing whole strings checks two things at once: the right bytes change, and nothing else does. Checking selected substrings instead would miss a stray write elsewhere, unless each case also masked the changed bytes and compared the rest.

The expected position is worked out in the test and does not come from `XingHeader`, which keeps its offsets private. The arithmetic is simple: 4 for the frame header, then the side information, then 8 for magic and flags, then 4, 4, 100 and 4 for the fields that are present. With the byte count alone in an MPEG-1 stereo frame, the extension starts at byte 48. The delay and padding are then at bytes 69 to 71, the music length starts at 76, and the header CRC sits at 82 and covers the 82 bytes before it.

Side information varies too. MPEG-1 mono and MPEG-2 stereo both use 17 bytes, and MPEG-2 mono uses 9. With all four fields the extension therefore starts at byte 141 in the first two and at byte 133 in MPEG-2 mono. A 208-byte MPEG-2 mono frame still holds the 36-byte extension, which ends at byte 169, so that case is a complete header and not a truncated one.

Two cases must leave the bytes after the fields alone. One is a header with all four fields and no extension. The other is a 160-byte MPEG-2 mono frame whose extension begins with "LAME" at byte 133 but cannot fit before the frame's end. In both, the counts and the table change, and every byte from the quality value on stays as it was. If the rewrite treated the cut extension as whole, its CRC position would be 167, beyond the frame.

All of these need the same joined audio as the existing test: 10 frames, 1417 bytes, CRC 0x1234, padding 300 and the ten sampled positions. I move that setup into a small function that both tests call, because two copies could drift apart. The 417 in the byte count is the header frame's length in the original test. I reuse the totals with 208-byte frames because `JoinedAudio` states them independently of the frame passed in, and the comment on the function should say so.

Parsing the frame header and then calling `XingHeader::Find` takes a long line with a `reinterpret_cast`, and the new tests would repeat it several more times. A helper that returns the optional header makes those calls readable, and the existing rewrite tests can use it as well. It returns `nullopt` when the frame header does not parse, so `ASSERT_TRUE` catches that failure too. In the byte-count-only test the result is currently dereferenced without any check, so I assert it there before use.

A separate, smaller test covers the boundary values of the shared three bytes. Delay 4095 with padding going from 4095 to 0 must give FF F0 00, which shows that the old padding is fully cleared and the delay is untouched. Delay 0 with padding going from 0 to 4095 must give 00 0F FF, which shows the reverse. I write these bytes out literally, so this test does not repeat the shift used to build the expected frames in the layout table. I stop at 4095 because that is the largest value twelve bits hold, and I do not want to define here what a larger padding should do.

Reading a rewritten frame back is also worth a check. After the rewrite, finding the header again must give an end padding of 300 in the existing test, and the new padding in each delay case. This ties the two halves of the class together: if reading and writing disagreed about the field's position, separate expectations might show it less clearly than this one.

Only tests change, and the class keeps its interface and behaviour. I expect the new cases to pass as they stand, because the field positions follow the same accumulation everywhere. The point I am least sure of is the header CRC in the shorter layouts, since I rely on it covering every byte before it, wherever the extension starts. `Rewrite` probably works that way, and if it used a fixed length instead, these cases would reveal it.

@@ -16,6 +16,26 @@
         return s;
     }();
     return samples;
+}
+
+// The joined audio of the rewrite tests: those ten frames after a header frame of 417 bytes. Tests
+// with a shorter header frame use the same numbers, since Rewrite takes them from here alone.
+JoinedAudio TenJoinedFrames() {
+    JoinedAudio audio;
+    audio.frames = 10;
+    // The header frame's 417 bytes plus 1000 bytes of audio.
+    audio.bytes = 417 + 1000;
+    audio.musicCrc = 0x1234;
+    audio.endPadding = 300;
+    audio.positions = &TenFramesOf100();
+    return audio;
+}
+
+// The Xing/Info header in frame; nullopt also when frame does not start with an MPEG frame header.
+std::optional<XingHeader> FindIn(const std::string& frame) {
+    const auto header = MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(frame.data()));
+    if (!header) return std::nullopt;
+    return XingHeader::Find(frame, *header);
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
         {"MPEG-2 stereo", test::XingFrame(mpeg2, 208, 17, "Xing", 15, test::XingExtension(576, 0)), true, 0},
         {"MPEG-2 mono", test::XingFrame(mpeg2Mono, 208, 9, "Xing", 15, test::XingExtension(1105, 4095)), true, 4095},
         {"frames and bytes only, extension after them", test::XingFrame(mpeg1, 417, 32, "Xing", 3, test::XingExtension(576, 12)), true, 12},
+        {"frame count only, extension after it", test::XingFrame(mpeg1, 417, 32, "Xing", 1, test::XingExtension(576, 34)), true, 34},
+        {"byte count only, extension after it", test::XingFrame(mpeg1, 417, 32, "Xing", 2, test::XingExtension(576, 56)), true, 56},
+        {"seek table only, extension after it", test::XingFrame(mpeg1, 417, 32, "Xing", 4, test::XingExtension(576, 78)), true, 78},
+        {"quality only, extension after it", test::XingFrame(mpeg1, 417, 32, "Xing", 8, test::XingExtension(576, 90)), true, 90},
+        {"no fields, extension after the flags", test::XingFrame(mpeg1, 417, 32, "Xing", 0, test::XingExtension(576, 21)), true, 21},
         {"no fields", test::XingFrame(mpeg1, 417, 32, "Info", 0), true, std::nullopt},
         {"no extension", test::XingFrame(mpeg1, 417, 32, "Xing", 15), true, std::nullopt},
         {"extension cut by the frame's end", test::XingFrame(mpeg2Mono, 160, 9, "Xing", 15, "LAME"), true, std::nullopt},
@@ -75,15 +100,9 @@
 TEST(XingHeader, RewriteChangesTheCountsTableAndExtensionOnly) {
     const std::string header = test::MpegHeader(3, 1, 9, 0);
     const std::string frame = test::XingFrame(header, 417, 32, "Info", 15, test::XingExtension(576, 756));
-    const auto xing = XingHeader::Find(frame, *MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(frame.data())));
+    const auto xing = FindIn(frame);
     ASSERT_TRUE(xing);
-    JoinedAudio audio;
-    audio.frames = 10;
-    // The header frame's 417 bytes plus 1000 bytes of audio.
-    audio.bytes = 417 + 1000;
-    audio.musicCrc = 0x1234;
-    audio.endPadding = 300;
-    audio.positions = &TenFramesOf100();
+    const JoinedAudio audio = TenJoinedFrames();
     const std::string out = xing->Rewrite(frame, audio);
     ASSERT_EQ(out.size(), frame.size());
 
@@ -119,6 +138,10 @@
         bytes->replace(ext + 28, 8, 8, '\0');
     }
     EXPECT_EQ(unchanged, original);
+    // The rewritten frame still has a header, and it gives the new padding.
+    const auto again = FindIn(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EndPadding(), 300);
 }
 
 TEST(XingHeader, RewriteWritesOnlyTheFieldsTheHeaderHas) {
@@ -131,8 +154,8 @@
     audio.positions = &TenFramesOf100();
     // Byte count only: it sits where the frame count would, and nothing follows.
     const std::string bytesOnly = test::XingFrame(header, 417, 32, "Xing", 2);
-    // Only the four header bytes are parsed, which is all Parse reads here.
-    const auto xing = XingHeader::Find(bytesOnly, *MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(header.data())));
+    const auto xing = FindIn(bytesOnly);
+    ASSERT_TRUE(xing);
     std::string expected = bytesOnly;
     // With flag 2 alone the byte count is the first field, at 44.
     expected.replace(44, 4, test::BigEndian(1417, 4));
@@ -144,13 +167,102 @@
     EXPECT_EQ(xing->Rewrite(bytesOnly, audio), expected);
 }
 
+// Each field present moves what follows it, and so does the length of the side information. Every
+// frame is compared whole, so a write at any wrong place shows.
+TEST(XingHeader, RewriteFollowsTheLayoutOfTheHeader) {
+    const std::string mpeg1 = test::MpegHeader(3, 1, 9, 0);
+    const std::string mpeg1Mono = test::MpegHeader(3, 1, 9, 0, 0, 3);
+    const std::string mpeg2 = test::MpegHeader(2, 1, 8, 0);
+    const std::string mpeg2Mono = test::MpegHeader(2, 1, 8, 0, 0, 3);
+    const std::string extension = test::XingExtension(1105, 756);
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t length;
+        int sideInfo;
+        int flags;
+        std::string extra;  // after the fields: the extension, its first bytes or nothing
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", mpeg1Mono, 417, 17, 15, extension},
+        {"MPEG-2 stereo", mpeg2, 208, 17, 15, extension},
+        {"MPEG-2 mono", mpeg2Mono, 208, 9, 15, extension},
+        {"frames and bytes only", mpeg1, 417, 32, 3, extension},
+        {"frame count only", mpeg1, 417, 32, 1, extension},
+        {"byte count only", mpeg1, 417, 32, 2, extension},
+        {"seek table only", mpeg1, 417, 32, 4, extension},
+        {"quality only", mpeg1, 417, 32, 8, extension},
+        {"no fields", mpeg1, 417, 32, 0, extension},
+        {"no extension", mpeg1, 417, 32, 15, ""},
+        {"extension cut by the frame's end", mpeg2Mono, 160, 9, 15, "LAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = test::XingFrame(c.header, c.length, c.sideInfo, "Xing", c.flags, c.extra);
+        const auto xing = FindIn(frame);
+        ASSERT_TRUE(xing);
+        std::string expected = frame;
+        // The first field follows the frame header, the side information, the magic and the flags.
+        std::size_t at = 4 + static_cast<std::size_t>(c.sideInfo) + 8;
+        if (c.flags & 1) {
+            expected.replace(at, 4, test::BigEndian(10, 4));
+            at += 4;
+        }
+        if (c.flags & 2) {
+            expected.replace(at, 4, test::BigEndian(1417, 4));
+            at += 4;
+        }
+        if (c.flags & 4) {
+            for (int i = 0; i < 100; ++i) expected[at + i] = static_cast<char>(256 * (417 + 100 * (i / 10)) / 1417);
+            at += 100;
+        }
+        if (c.flags & 8) at += 4;  // the quality is kept
+        if (c.extra == extension) {
+            expected.replace(at + 21, 3, test::BigEndian(1105 << 12 | 300, 3));
+            expected.replace(at + 28, 6, test::BigEndian(1417, 4) + test::BigEndian(0x1234, 2));
+            expected.replace(at + 34, 2, test::BigEndian(Crc16(std::string_view(expected).substr(0, at + 34)), 2));
+        }
+        EXPECT_EQ(xing->Rewrite(frame, TenJoinedFrames()), expected);
+    }
+}
+
+// Delay and padding share the middle one of their three bytes: its high half belongs to the delay.
+TEST(XingHeader, RewriteKeepsEveryBitOfTheDelay) {
+    struct Case {
+        int delay;
+        int oldPadding;
+        int newPadding;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1105, 756, 300, "45 11 2C"},
+        {4095, 4095, 0, "FF F0 00"},
+        {0, 0, 4095, "00 0F FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string frame = test::XingFrame(test::MpegHeader(3, 1, 9, 0), 417, 32, "Info", 15,
+                                                  test::XingExtension(c.delay, c.oldPadding));
+        const auto xing = FindIn(frame);
+        ASSERT_TRUE(xing);
+        JoinedAudio audio = TenJoinedFrames();
+        audio.endPadding = c.newPadding;
+        const std::string out = xing->Rewrite(frame, audio);
+        // With all four fields the extension starts at byte 156.
+        EXPECT_EQ(out.substr(156 + 21, 3), test::P(c.expected));
+        const auto again = FindIn(out);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->EndPadding(), c.newPadding);
+    }
+}
+
 // Entries are bytes 0 to 255: those of frames in the file's second half (128 up) and of a frame
 // lying at the byte count's end (256, kept at 255) are written as unsigned bytes.
 TEST(XingHeader, SeekTableEntriesAboveHalfAreWholeBytes) {
     const std::string header = test::MpegHeader(3, 1, 9, 0);
     // Flag 4 alone: the table is the first field, at byte 44.
     const std::string frame = test::XingFrame(header, 417, 32, "Xing", 4);
-    const auto xing = XingHeader::Find(frame, *MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(frame.data())));
+    const auto xing = FindIn(frame);
     ASSERT_TRUE(xing);
     struct Case {
         const char* name;
